In the desktop stand-in, a handler that reads its arguments picks them out by position and type, and nothing ties those reads to the JNI signature written beside it. If the two drift apart, the code still builds, and the call throws or returns the wrong kind of result when the game runs. For the methods that read arguments, a handler whose parameter count, string or number parameters, or return type disagree with its signature should fail to compile. Method names, signatures, log texts and results must stay exactly as callers get them today.

The table in this library describes each method twice when its handler reads arguments. The JNI signature is a string literal, and the handler body then picks values out of the argument list with `text(a, 0)`, `number(a, 1)` or `flag(a, 0)`. The reader has to compare the literal with those indices and getter names by eye, because the compiler sees no relation between them.

The getters show what a mismatch costs. They use `at` and `std::get`, so a wrong index throws `std::out_of_range` and a wrong type throws `std::bad_variant_access`. Their comment says that `argsFit` has ruled both out, but only as long as the handler reads no more than its own signature lists. That condition is a convention, and nothing in the program enforces it.

The return side has the same weakness. The comment on `DesktopMethod` says that the handler must return the `JavaResult` alternative named by the signature, and that nothing checks it afterwards. `copyToPhoto` promises "Z", and it is correct only because `copyToAlbum` happens to return `bool`. `JavaBackend` promises an empty optional when nothing was called, and the zero of the return type when a method threw. An exception leaving a handler or a result of the wrong alternative would break what callers rely on.

The cause is that there are two sources of truth, so I want one. A handler that reads arguments should name a C++ function type once, and both the JNI signature and the unpacking should come from that type. `void(std::string, int)` then gives "(Ljava/lang/String;I)V" and also decides that the first argument is read as a string and the second as an `int`.

I considered keeping the literal and comparing it with the handler's types while the table is built. That catches a mismatch, but only at run time, and it keeps two descriptions where one is enough. Parsing the literal at compile time to obtain the C++ types would also work. It needs string literals as template arguments and a small parser in templates, which is a lot of machinery for eight methods. Going from types to text needs only one constant per type and a fold expression.

`JniType` holds those constants for `void`, `bool`, `int` and `std::string`. It has no general definition, so a function type with, say, a `long` parameter does not compile instead of producing a signature that no argument list can satisfy. I leave `float` out, because none of the methods that read arguments returns one. A later method that needs it gets one more specialisation.

`JavaMethod` splits the function type into a result and parameters, builds the signature and runs the handler. The arguments arrive as ordinary parameters, so `doEventVaule` has `name` and `value` where it now has `text(a, 0)` and `number(a, 1)`. If the handler takes too many or too few parameters, or a string where the type says `int`, the call inside `run` is ill-formed. One looser case stays: a handler that declares `int` for a `bool` argument compiles, because C++ converts between them. The signature and the unpacking still agree there, so it cannot throw.

The return type is compared exactly through `std::is_same_v`. Plain convertibility is not enough, because a handler returning `int` for a method declared as `bool` would convert silently. For `void` methods, `run` calls the handler and returns `std::monostate` itself, so the handlers for events, alerts and links no longer have to end with that return. `setBannerVisible` can still call `logged` and ignore what it gives back.

Take `doEventVaule` with the arguments "coin" and 5. Under the present lines the handler reads index 0 as a string and index 1 as an `int`, and writes the debug line "event: coin = 5". Under the new lines the derived signature is "(Ljava/lang/String;I)V", the same text as the literal it replaces, and the debug line is the same. Now suppose that someone mistypes the second read as `number(a, 2)`. Today this compiles, and the same call throws from `at`, because the list holds two elements. With typed parameters there is no index to mistype, and leaving out `value` is a compile error.

`copyToPhoto` is the one typed method that gives a value back. Its function type `bool(std::string, std::string)` yields "(Ljava/lang/String;Ljava/lang/String;)Z", and the handler returns the `bool` from `copyToAlbum`. When the copy fails, the caller still receives an optional that holds `false`, not an empty one. I keep the comment that explains this difference, since it matters as much as before.

Rows whose handlers ignore their arguments, such as `showAppWall` and `doSendEmail`, keep the signature written out. They have no index or getter that could disagree with it, and converting them would rewrite much of the table without removing any unsafe read. The comments have to say plainly which kind of row is which, and that a row with a written signature is still responsible for its own return value.

The `signature` member has to become a `std::string`. A derived signature is built when the table is built, so a view of it would dangle as soon as the temporary was gone. The name can stay a view, because it still points at a literal. The header only forward-declares `DesktopMethod`, so the member's type can change without touching any other file. Comparing a `std::string` with the requested signature gives the same answer as comparing the view.

The argument check before the handler stays necessary. The function type fixes what the handler expects, but a caller can still pass any list of `JavaArg` values at run time. `run` keeps `at` and `std::get`, which never throw once the list has been compared with the derived signature. The opening comment therefore still has to say that the order of lookup, check and handler must not change.

A test should call `hasStaticMethod` with the literal signature for each of the eight converted methods, since a mistake in the derivation would make a method disappear. It should also run `alert` and find the text with an empty title among the recorded message boxes, run `doEventVaule` and compare the log line, and call `copyToPhoto` with a missing picture and expect a held `false`. A call to `doEventVaule` with only a string should still give an empty optional. These expectations hold under the present code as well, so they pin down that callers notice no difference.

@@ -3,9 +3,11 @@
  * signature. callStatic looks the entry up with findMethod, checks the arguments against the
  * signature with argsFit, and only then runs the handler, which gets the library and its current
  * config. Most handlers just log and return a fixed value; those for links and album copies go
- * back into the library's own openLink and copyToAlbum. The handlers unpack arguments without
- * checks of their own, so that order must stay. A new method needs only a table entry, provided
- * its signature uses the kinds argsFit knows.
+ * back into the library's own openLink and copyToAlbum. That order must stay, since no handler
+ * checks its arguments itself. A handler that reads arguments is a row made by typed, which hands
+ * them over as C++ parameters and derives the signature from the same function type; the other
+ * rows write their signature out. A new method needs only a table entry, provided its signature
+ * uses the kinds argsFit knows.
  */
 #include "platform/desktop/DesktopFunctionLibrary.h"
 
@@ -18,34 +20,91 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace bridge {
 
 using Args = std::vector<JavaArg>;
 
-// One row of the table. The two views point at string literals, which outlive the table. The
-// handler must return the JavaResult alternative that the signature's return type names, since
-// nothing checks it afterwards.
+// One row of the table. The name points at a string literal, which outlives the table; the
+// signature is owned, because typed (below) builds it while the table is made. A typed row always
+// returns the JavaResult alternative that its signature's return type names. A row with the
+// signature written out must see to that itself, since nothing checks it afterwards.
 struct DesktopMethod {
     std::string_view name;
-    std::string_view signature;
+    std::string signature;
     std::function<JavaResult(DesktopFunctionLibrary&, const PlatformConfig&, const Args&)> handler;
 };
 
 namespace {
 using Method = DesktopMethod;
 
-// This and the two getters below throw on a missing index or another type (at and std::get).
-// argsFit has ruled both out before a handler runs, as long as the handler reads only what its own
-// signature lists.
-const std::string& text(const Args& args, std::size_t i) {
-    return std::get<std::string>(args.at(i));
-}
-int number(const Args& args, std::size_t i) {
-    return std::get<int>(args.at(i));
-}
-bool flag(const Args& args, std::size_t i) {
-    return std::get<bool>(args.at(i));
+// How JNI writes each C++ type that a typed row can take or give back. There is no general case,
+// so a row with any other type does not compile.
+template <typename T>
+struct JniType;
+template <>
+struct JniType<void> {
+    static constexpr std::string_view code = "V";
+};
+template <>
+struct JniType<bool> {
+    static constexpr std::string_view code = "Z";
+};
+template <>
+struct JniType<int> {
+    static constexpr std::string_view code = "I";
+};
+template <>
+struct JniType<std::string> {
+    static constexpr std::string_view code = "Ljava/lang/String;";
+};
+
+// The Java method that a C++ function type stands for: void(std::string, int) is
+// "(Ljava/lang/String;I)V".
+template <typename Function>
+struct JavaMethod;
+
+template <typename Result, typename... Params>
+struct JavaMethod<Result(Params...)> {
+    using Indices = std::index_sequence_for<Params...>;
+
+    static std::string signature() {
+        std::string text = "(";
+        ((text += JniType<Params>::code), ...);
+        text += ')';
+        text += JniType<Result>::code;
+        return text;
+    }
+
+    // Hands the arguments to the handler as its own parameters. argsFit has compared them with
+    // signature() before this runs, so neither at nor std::get throws here.
+    template <typename Handler, std::size_t... I>
+    static JavaResult run(const Handler& handler, DesktopFunctionLibrary& self,
+                          const PlatformConfig& config, const Args& args,
+                          std::index_sequence<I...>) {
+        using Given = decltype(handler(self, config, std::get<Params>(args.at(I))...));
+        static_assert(std::is_same_v<Given, Result>,
+                      "the handler must return exactly what its function type names");
+        if constexpr (std::is_void_v<Result>) {
+            handler(self, config, std::get<Params>(args.at(I))...);
+            return std::monostate();
+        } else {
+            return handler(self, config, std::get<Params>(args.at(I))...);
+        }
+    }
+};
+
+// A row whose handler takes the library, the config and then the Java arguments as C++ parameters.
+// The signature and the unpacking both come from Function, so they cannot disagree.
+template <typename Function, typename Handler>
+Method typed(std::string_view name, Handler handler) {
+    using Java = JavaMethod<Function>;
+    return {name, Java::signature(),
+            [handler](DesktopFunctionLibrary& self, const PlatformConfig& config, const Args& args) {
+                return Java::run(handler, self, config, args, typename Java::Indices());
+            }};
 }
 
 // For "V" methods only: the monostate it returns would be the wrong alternative for a method that
@@ -55,16 +114,16 @@
     return std::monostate();
 }
 
-// The same methods, names and signatures as the Android app's Java class.
+// The same methods, names and signatures as the Android app's Java class. Handlers that read their
+// arguments are typed rows; those that ignore them have the signature written out and must leave
+// the argument list alone.
 const std::vector<Method>& methods() {
     // Built on the first call and constant from then on, so the entry pointers findMethod gives
     // out stay valid.
     static const std::vector<Method> table = {
-        {"alert", "(Ljava/lang/String;)V",
-         [](auto&, auto&, const Args& a) -> JavaResult {
-             eng::Device::getInstance().showMessageBox(text(a, 0), "");
-             return std::monostate();
-         }},
+        typed<void(std::string)>("alert", [](auto&, auto&, const std::string& message) {
+            eng::Device::getInstance().showMessageBox(message, "");
+        }),
         {"showAppWall", "()V",
          [](auto&, auto&, auto&) {
              return logged("app wall");
@@ -109,10 +168,9 @@
          [](auto&, auto&, auto&) {
              return logged("banner position");
          }},
-        {"setBannerVisible", "(Z)V",
-         [](auto&, auto&, const Args& a) {
-             return logged(flag(a, 0) ? "banner shown" : "banner hidden");
-         }},
+        typed<void(bool)>("setBannerVisible", [](auto&, auto&, bool visible) {
+            logged(visible ? "banner shown" : "banner hidden");
+        }),
         {"setHalfBannerAdVisiable", "(Z)V",
          [](auto&, auto&, auto&) {
              return logged("half banner");
@@ -127,41 +185,34 @@
          [](auto&, auto&, auto&) {
              return logged("banner alignment");
          }},
-        {"doEventByName", "(Ljava/lang/String;)V",
-         [](auto&, auto&, const Args& a) -> JavaResult {
-             eng::logDebug("event: %s", text(a, 0).c_str());
-             return std::monostate();
-         }},
-        {"doEventVaule", "(Ljava/lang/String;I)V",
-         [](auto&, auto&, const Args& a) -> JavaResult {
-             eng::logDebug("event: %s = %d", text(a, 0).c_str(), number(a, 1));
-             return std::monostate();
-         }},
-        {"doEventPageStart", "(Ljava/lang/String;)V",
-         [](auto&, auto&, const Args& a) -> JavaResult {
-             eng::logDebug("page start: %s", text(a, 0).c_str());
-             return std::monostate();
-         }},
-        {"doEventPageEnd", "(Ljava/lang/String;)V",
-         [](auto&, auto&, const Args& a) -> JavaResult {
-             eng::logDebug("page end: %s", text(a, 0).c_str());
-             return std::monostate();
-         }},
-        {"doOpenStoreUrl", "(Ljava/lang/String;)V",
-         [](DesktopFunctionLibrary& self, auto&, const Args& a) -> JavaResult {
-             self.openLink(text(a, 0));
-             return std::monostate();
-         }},
+        typed<void(std::string)>("doEventByName", [](auto&, auto&, const std::string& name) {
+            eng::logDebug("event: %s", name.c_str());
+        }),
+        typed<void(std::string, int)>(
+            "doEventVaule", [](auto&, auto&, const std::string& name, int value) {
+                eng::logDebug("event: %s = %d", name.c_str(), value);
+            }),
+        typed<void(std::string)>("doEventPageStart", [](auto&, auto&, const std::string& page) {
+            eng::logDebug("page start: %s", page.c_str());
+        }),
+        typed<void(std::string)>("doEventPageEnd", [](auto&, auto&, const std::string& page) {
+            eng::logDebug("page end: %s", page.c_str());
+        }),
+        typed<void(std::string)>(
+            "doOpenStoreUrl", [](DesktopFunctionLibrary& self, auto&, const std::string& link) {
+                self.openLink(link);
+            }),
         {"doSendEmail", "()V",
          [](auto&, auto&, auto&) {
              return logged("mail");
          }},
-        {"copyToPhoto", "(Ljava/lang/String;Ljava/lang/String;)Z",
-         [](DesktopFunctionLibrary& self, auto&, const Args& a) -> JavaResult {
-             // The bool becomes the result for "Z", so a failed copy reaches the caller as false,
-             // not as nullopt, which would mean that nothing was called.
-             return self.copyToAlbum(text(a, 0), text(a, 1));
-         }},
+        typed<bool(std::string, std::string)>(
+            "copyToPhoto", [](DesktopFunctionLibrary& self, auto&, const std::string& fullPath,
+                              const std::string& fileName) {
+                // The bool becomes the result for "Z", so a failed copy reaches the caller as
+                // false, not as nullopt, which would mean that nothing was called.
+                return self.copyToAlbum(fullPath, fileName);
+            }),
         {"doShake", "(I)V",
          [](auto&, auto&, auto&) {
              return logged("vibration");
